The tests on failing output cover a file created exclusively when a plain write or the close fails. secure_file.h promises removal after a failed formatted write or a failed flush as well, and it limits removal to files that an exclusive open created. Please pin the whole rule down: a failed write, formatted write, flush or close removes an exclusively created file on closing, while a file opened with plain "w" stays with the content it already had. Also check that a refused open never claims to have created the file, because a wrong removal would destroy somebody's earlier log.

The comment at the top of the tests says that the stream swap onto /dev/full shows what a failed write or close does to the handle and to the file it created. The contract in secure_file.h is wider. It says that a failed write, formatted write or flush, or a failing close, makes closing remove a file from an exclusive write open. So two of the four failures, the formatted write and the flush, are missing from that description.

The two existing failure checks show the shape. In one, four bytes go through write_Secure_File and are only buffered, so the write returns SFE_OK and close_Secure_File returns SFE_CLOSE_FAILED. In the other, a large buffer reaches the device, the status is SFE_DISK_FULL or SFE_IO_ERROR, and the close must not return SFE_OK. Both look at the outcome from outside and do not read what the handle itself has recorded.

The handle does record it. secureFileInfo has createdByOpen, true when an exclusive write open created the file, and writeFailed, true once a write, formatted write or flush has failed. According to the header's contract, those two facts and the result of the close decide whether the file goes. If one of them were wrong, the mistake could hide behind a close that happens to fail for another reason, so I want the tests to read both.

The opposite direction matters at least as much. A file opened with plain "w" is not an exclusive creation, so a failure on its handle must leave it in place. If an implementation removed the file after any failure, checks that use only exclusive opens would still pass. The new cases therefore have to run each failure in both modes and expect opposite outcomes.

I considered adding a separate test per failure, in the manner of the existing ones. That would repeat the open, the stream swap, the skip and the release many times, and the comparison between modes would be spread over several bodies. A table of four failing steps with an inner loop over exclusive and plain keeps the rule in one place, and SCOPED_TRACE with the path tells which combination broke.

The steps differ only in how they reach the failure, so that part goes into a helper, write_Until_Failure, driven by a small enum. For the write and the formatted write it uses a string of 1048576 characters, which is far more than a stream buffers, so the operation itself meets the full device. For the flush and the close it writes four bytes that fit in the buffer. It then either flushes them or leaves them for the close.

Take the flush case with an exclusive open. The four bytes of "tail" are accepted with SFE_OK, and flush_Secure_File then has to push them to /dev/full and cannot return SFE_OK. writeFailed must be true at that point, the close must report something other than SFE_OK, and exists(path) must be false. The existing four-byte check goes directly from the write to the close, so it gives SFE_CLOSE_FAILED without ever passing through a failed flush.

Now take the same step with "wb". Before the swap the test prints "head\n", and make_Writes_Fail closes the old stream before it installs the new one, so those five bytes reach the real file. After the failed flush and the close, the file must still exist and content_Of must return exactly "head\n". Checking the content as well as the existence also catches an implementation that truncates instead of removing.

I am careful about which statuses I expect. The header does not say whether a flush onto a full disk gives SFE_FLUSH_FAILED or SFE_DISK_FULL, so the test asks only that the failing step does not return SFE_OK. When only the close fails, SFE_CLOSE_FAILED is already the established answer for buffered data, and I expect it in both modes. That case also requires writeFailed to be false before the close, since no write has failed yet.

One combination stays deliberately loose. When a plain file has had a failed write, formatted write or flush, the later close may or may not fail, depending on whether the C library still holds unwritten data. The contract says that closing reports the failure for an exclusively created file, and says nothing comparable for a plain one. So in that combination the test does not judge the return value of the close, only that the file and its content are still there.

Handle ownership needs some attention. After the close I release the handle by hand through release_Secure_File_Info, which sets the pointer to null, just as the existing failure tests release theirs. That way the cleanup in tHandle has nothing left to close, whatever status the first close left behind. If /dev/full cannot be opened, the test skips before the stream has been touched, and tHandle closes and releases the intact handle.

Refused opens are the other place where a wrong createdByOpen would hurt. In the table of refusals the last row opens exists.bin with "wxb" and gets SFE_ALREADY_EXISTS. That handle must not claim the file, so each row now checks that createdByOpen is false. The content check after the loop still expects "old", and its comment should say that closing the refused handle must not remove the file either.

The same danger exists one level higher, with open_New_Log_File. The second call with the same name fails with SFE_ALREADY_EXISTS, and the header tells callers to close and release the handle in every case. So the test should close the second handle before it reads the first file. If createdByOpen were true there, that routine close could delete an earlier log, and content_Of(first->fullpath) would no longer give "first".

For the existing failure tests, small additions are enough. After the buffered four-byte write, writeFailed must still be false, which proves that the removal there comes from the close alone. After the failed large write on a log file, both createdByOpen and writeFailed must be true. None of the present expectations changes, and the description at the top has to name all four failures so that it matches what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the secure file handles, the log file names built from drive text, and the path helpers,
  * using real files in scratch folders. A handle is opened, used, closed and then released; it
  * carries a status and a message, which the tests read after failures too. Several tests swap the
- * handle's stream for one on /dev/full, to see what a failed write or close does to the handle and
- * to the file it created. The log name tests share one time stamp, which makes names repeat within
- * a run.
+ * handle's stream for one on /dev/full, to see what a failed write, formatted write, flush or close
+ * does to the handle and to the file it created. The log name tests share one time stamp, which
+ * makes names repeat within a run.
  */
 #include "secure_file.h"
 
@@ -93,6 +93,36 @@
     std::fclose(info->file);
     info->file = full;
     return true;
+}
+
+// The operation on a handle that is the first to fail.
+enum class tFailingStep
+{
+    Write,
+    Print,
+    Flush,
+    Close,
+};
+
+// Takes a handle whose stream is on /dev/full up to the given failure and returns the status of the
+// last operation. For Close that operation still succeeds: the caller's close is what fails.
+secureFileStatus write_Until_Failure(secureFileInfo* info, tFailingStep step)
+{
+    // Far more than a stream buffers, so the operation itself reaches the device.
+    const std::string big(1 << 20, 'x');
+    size_t written = 0;
+    if (step == tFailingStep::Write)
+    {
+        return write_Secure_File(info, big.data(), big.size(), 1, big.size(), &written);
+    }
+    if (step == tFailingStep::Print)
+    {
+        return print_To_Secure_File(info, "%s", big.c_str());
+    }
+    // Four bytes stay in the stream's buffer until something flushes them.
+    const secureFileStatus buffered = write_Secure_File(info, "tail", 4, 1, 4, &written);
+    EXPECT_EQ(buffered, SFE_OK);
+    return step == tFailingStep::Flush ? flush_Secure_File(info) : buffered;
 }
 
 // Runs in a scratch folder as the working directory.
@@ -173,8 +203,11 @@
         EXPECT_EQ(file->status, c.status) << c.path << " " << c.mode;
         EXPECT_STREQ(file->message, c.message);
         EXPECT_EQ(file->file, nullptr);
-    }
-    // The refused exclusive open must not have truncated the file.
+        // A refused open created nothing, so its handle has no claim on the file.
+        EXPECT_FALSE(file->createdByOpen) << c.path << " " << c.mode;
+    }
+    // The refused exclusive open must not have truncated the file, nor may closing its handle have
+    // removed it.
     EXPECT_EQ(content_Of(scratch + "/exists.bin"), "old");
     tHandle none;
     // Even a null name yields a handle, so the reason can be read from its status.
@@ -318,6 +351,8 @@
     }
     // Buffered, so the write itself succeeds; the close cannot flush it.
     EXPECT_EQ(write_Secure_File(file.info, "data", 4, 1, 4, nullptr), SFE_OK);
+    // No write has failed so far, so the removal below is owed to the close alone.
+    EXPECT_FALSE(file->writeFailed);
     // The four buffered bytes go to /dev/full only now, so the first error appears here.
     EXPECT_EQ(close_Secure_File(file.info), SFE_CLOSE_FAILED);
     EXPECT_FALSE(exists(scratch + "/report.csv"));
@@ -363,11 +398,63 @@
     // accepted; the count must fall short of the 1048576 bytes asked.
     EXPECT_TRUE(status == SFE_DISK_FULL || status == SFE_IO_ERROR) << status;
     EXPECT_LT(written, big.size());
+    // The two facts that make the close remove the log: this handle created it, and a write failed.
+    EXPECT_TRUE(file->createdByOpen);
+    EXPECT_TRUE(file->writeFailed);
     // The close must not hide the earlier write failure, and the file created for the log has to
     // be gone afterwards.
     EXPECT_NE(close_Secure_File(file), SFE_OK);
     EXPECT_FALSE(exists(path));
     release_Secure_File_Info(&file);
+}
+
+TEST(SecureFile, AFailureRemovesOnlyAFileCreatedExclusively)
+{
+    const std::string scratch = make_Test_Scratch_Dir();
+    const struct
+    {
+        const char* name;
+        tFailingStep step;
+    } cases[] = {
+        {"write", tFailingStep::Write},
+        {"print", tFailingStep::Print},
+        {"flush", tFailingStep::Flush},
+        {"close", tFailingStep::Close},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool exclusive : {true, false})
+        {
+            const std::string path = scratch + "/" + c.name + (exclusive ? "_new.csv" : "_plain.csv");
+            SCOPED_TRACE(path);
+            tHandle file = open_File(path, exclusive ? "wxb" : "wb");
+            ASSERT_EQ(file->status, SFE_OK);
+            EXPECT_EQ(file->createdByOpen, exclusive);
+            // Reaches the real file, because the swap below closes the old stream.
+            EXPECT_EQ(print_To_Secure_File(file.info, "%s", "head\n"), SFE_OK);
+            if (!make_Writes_Fail(file.info))
+            {
+                GTEST_SKIP() << "no /dev/full";
+            }
+            const bool onlyCloseFails = c.step == tFailingStep::Close;
+            EXPECT_EQ(write_Until_Failure(file.info, c.step) == SFE_OK, onlyCloseFails);
+            EXPECT_EQ(file->writeFailed, !onlyCloseFails);
+            const secureFileStatus closed = close_Secure_File(file.info);
+            if (onlyCloseFails)
+            {
+                EXPECT_EQ(closed, SFE_CLOSE_FAILED);
+            }
+            else if (exclusive)
+            {
+                // The close of a plain file may succeed here, so only this one is judged.
+                EXPECT_NE(closed, SFE_OK);
+            }
+            EXPECT_EQ(exists(path), !exclusive);
+            EXPECT_EQ(content_Of(path), exclusive ? "" : "head\n");
+            // Released by hand, so that tHandle does not close a second time.
+            release_Secure_File_Info(&file.info);
+        }
+    }
 }
 
 TEST(SecureFile, RemoveAndDeleteByName)
@@ -465,6 +552,9 @@
               STATUS_FAILURE);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->status, SFE_ALREADY_EXISTS);
+    // Callers close the handle of a refused open too; that must not remove the first file.
+    EXPECT_FALSE(second->createdByOpen);
+    close_Secure_File(second);
     // The path in the first handle can still be read after its close; it is lost only with the
     // release.
     EXPECT_EQ(content_Of(first->fullpath), "first");
